The batch progress line gives the time left in plain seconds however long it is, so a long batch reads "about 12600 s left" and the user has to do the division. Show estimates of two minutes or more in minutes, or hours and minutes; shorter ones stay in seconds.

The estimate is `rounds * meanSeconds`, rounded up to a whole `long` and printed with the fixed suffix " s left". That reads well for a short batch: 3.5 rounds at a mean of 10 s give "about 35 s left". It reads badly for a long one. With 40 jobs waiting, 4 slots, some running and a mean of 1200 s, `rounds` is 10.5 and the text is "about 12600 s left". One export may make a video of up to 1800 s, so estimates of that size are probably common in real batches.

I keep the calculation as it is and change only how its result is worded. A small file-local function, `timeLeftText`, takes the whole seconds and returns the number with its unit. Putting the branches directly into `BatchProgress::update` would also work, but it would bury the estimate under formatting. The header needs no change, and both the local and the SLURM batch get the new wording because both report through `update`.

Below 120 s the text stays exactly as it is, so 35 still gives "about 35 s left". This keeps the countdown precise near the end, where single seconds mean something. From 120 s on, minutes are rounded up, in line with the `std::ceil` already applied to the seconds, so the wording does not promise an earlier end than the estimate. The 12600 s example becomes "about 3 h 30 min left". The hour check has to look at the rounded minutes and not at the seconds: 3541 s rounds up to 60 minutes and must read "1 h", not "60 min". A full hour drops its zero minutes.

A test should pin down the boundaries through the printed line: 119 s gives "119 s", 120 s gives "2 min", 121 s gives "3 min", 3540 s gives "59 min", 3541 s gives "1 h" and 12600 s gives "3 h 30 min". Anything that reads the seconds out of a long estimate would notice the new units, which is the intended difference. The text for an unknown time left does not change.

@@ -20,6 +20,22 @@
 
 namespace vantrel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time left in units that suit its length: seconds below two minutes, then minutes, and from
+// an hour on hours and minutes. Minutes round up, so 121 gives "3 min", 3541 gives "1 h" and 12600
+// gives "3 h 30 min".
+std::string timeLeftText(long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+}  // namespace
 
 // Only the last extension is dropped: `runs/a.b.jsonl` gives `runs/a.b.report.jsonl`.
 std::string reportPath(const BatchOptions& o) {
@@ -124,7 +140,7 @@
     const double rounds = std::ceil(static_cast<double>(waiting) / std::max<size_t>(1, slots)) + (running ? 0.5 : 0);
     // With 5 waiting, 2 slots, some running and a mean of 10 s: 3 rounds plus 0.5 make 3.5, so
     // "about 35 s left".
-    line += ", about " + std::to_string(static_cast<long>(std::ceil(rounds * meanSeconds))) + " s left";
+    line += ", about " + timeLeftText(static_cast<long>(std::ceil(rounds * meanSeconds))) + " left";
   } else {
     line += ", time left not known yet";
   }
